When a line reader test fails, its output often does not say which input was being read. In the line-end and long-line test, the failure text starts with the first 20 characters of the input, so all the inputs built on a line of the kept length look alike, and carriage returns go raw to the terminal. The 1000-line loop does not say which line got a wrong read status, and the `ready()` checks do not say which situation they test. Make these failures readable on their own, and keep every check and expected value as it is.

The weak point is the text these tests print on failure, not what they check. In the table test, both `EXPECT_EQ` calls append `c.text.substr(0, 20)` as the label of the case. That prefix has to identify the input, and for half of the table it cannot.

Five of the ten cases start with `kept`, which is `max_line_bytes` letters `a`, so their first 20 characters are the same. Three of those five, the ones ending in `"\nnext"`, `"\r\nnext\n"` and `"b\nnext\n"`, also share the expected value `V{kept, "next"}`, so the expected side of the report does not separate them either. Take `kept + "b\nnext\n"` with a buffer of 7: today the label is `7` followed by twenty `a`s, exactly the label of the case that ends in `"\nnext"`. Whoever reads it must work back from a dump of very long strings to find out which rule broke.

The short inputs have a different problem. For `"one\r\ntwo\r"` the label is the whole input written raw, so the line breaks in the middle and the final carriage return sends the cursor back to the start of the line. The preceding case differs only by a final line feed, which is hard to notice in a log. These are the characters the test is about, and the label does not show them.

I give each case a short description in words and print that instead of the prefix. Several rows already carry such a description as a trailing comment, for example that a carriage return inside a line is data. That knowledge belongs in the failure output, so the comments move into the descriptions and the rows that have none get one. With the same input and a buffer of 7, the label becomes "one character beyond the kept length, the rest is skipped, buffer of 7 bytes". The `"one\r\ntwo\r"` case reads "CR right before the end of the file is part of the line end", followed by the buffer size. The `input_lines_of` check prints the description alone, since it has no buffer size to report.

I consider escaping the control characters in the prefix, but the five long cases would still look the same, and a helper would be needed just for this. Printing the index of the case would tell them apart, but a bare number has to be counted out in the table and shifts whenever a row is inserted. `SCOPED_TRACE` would also work, yet the checks already stream their context with `<<`, so I stay with that. The short inputs no longer appear in the label, which is acceptable because the description states the rule and the row is easy to find by it.

The 1000-line loop has a smaller gap. Its `ASSERT_EQ` on the status of `reader.next(line)` prints only the two status values, so a failure at `i` equal to 412 looks like one at 3. I append `"line " << i` there. The `EXPECT_EQ` after it needs nothing, because its expected string ends with `std::to_string(i)` and so already names the line.

The `ready()` checks compare booleans, so a failure reports only that true or false was wanted. Two of them explain the situation in a comment, which never reaches the log. I turn both comments into messages and give the other four one as well: a line waiting in the pipe, the pipe drained with its writer still open, the memory stream, and the file. The file comes straight from `std::tmpfile()`, so it is empty, and the message says so.

No input, expected value or buffer size changes, so a passing run checks exactly what it checks today. The description comes first in `Case`, so all ten rows must supply it in that position. A further test of the wording would add little; briefly falsifying one expected value locally is enough to confirm that the output reads well.

@@ -22,7 +22,7 @@
   fortio::line_reader reader(f, 16);  // smaller than some lines: the buffer must grow
   std::string_view line;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(reader.next(line), fortio::read_ok);
+    ASSERT_EQ(reader.next(line), fortio::read_ok) << "line " << i;
     EXPECT_EQ(line, std::string(static_cast<std::size_t>(i % 37), 'x') + std::to_string(i));
   }
   ASSERT_EQ(reader.next(line), fortio::read_ok);
@@ -66,24 +66,26 @@
   const std::string kept(k, 'a');
   using V = std::vector<std::string>;
   struct Case {
+    const char* name;  // printed when the case fails: the texts are too long or hold control characters
     std::string text;
     V want;
   } cases[] = {
-      {"one\r\ntwo\r\n", V{"one", "two"}},                       // CR LF is a line end
-      {"one\r\ntwo\r", V{"one", "two"}},                           // also before the end of the file
-      {"a\rb\r\n\r\n", V{"a\rb", ""}},                            // a CR inside a line is data
-      {"\r\r\n", V{"\r"}},
-      {kept + "\nnext", V{kept, "next"}},                           // exactly the kept length
-      {kept + "\r\nnext\n", V{kept, "next"}},
-      {kept + "b\nnext\n", V{kept, "next"}},                        // the rest is skipped
-      {kept + "\r\r\n", V{kept}},
-      {kept + std::string(5 * k + 3, 'b') + "\n\nlast", V{kept, "", "last"}},
-      {std::string(3 * k, '\0'), V{std::string(k, '\0')}},          // binary, no line feed at all
+      {"CR LF is a line end", "one\r\ntwo\r\n", V{"one", "two"}},
+      {"CR right before the end of the file is part of the line end", "one\r\ntwo\r", V{"one", "two"}},
+      {"CR inside a line is data", "a\rb\r\n\r\n", V{"a\rb", ""}},
+      {"only one CR belongs to the line end", "\r\r\n", V{"\r"}},
+      {"exactly the kept length", kept + "\nnext", V{kept, "next"}},
+      {"exactly the kept length before CR LF", kept + "\r\nnext\n", V{kept, "next"}},
+      {"one character beyond the kept length, the rest is skipped", kept + "b\nnext\n", V{kept, "next"}},
+      {"a CR beyond the kept length, then CR LF", kept + "\r\r\n", V{kept}},
+      {"a long rest is skipped, the empty line after it is read",
+       kept + std::string(5 * k + 3, 'b') + "\n\nlast", V{kept, "", "last"}},
+      {"binary, no line feed at all", std::string(3 * k, '\0'), V{std::string(k, '\0')}},
   };
   for (const auto& c : cases) {
     for (const std::size_t buffer : {std::size_t{7}, k, k + 1, std::size_t{1} << 20})
-      EXPECT_EQ(reader_lines(c.text, buffer), c.want) << buffer << " " << c.text.substr(0, 20);
-    EXPECT_EQ(input_lines_of(c.text), c.want) << c.text.substr(0, 20);
+      EXPECT_EQ(reader_lines(c.text, buffer), c.want) << c.name << ", buffer of " << buffer << " bytes";
+    EXPECT_EQ(input_lines_of(c.text), c.want) << c.name;
   }
 }
 
@@ -130,27 +132,27 @@
   std::FILE* in = ::fdopen(fds[0], "r");
   ASSERT_NE(in, nullptr);
   fortio::input_lines lines(in);
-  EXPECT_FALSE(lines.ready());  // nothing written, writer open: next() would wait
+  EXPECT_FALSE(lines.ready()) << "nothing written, writer open: next() would wait";
   ASSERT_EQ(::write(fds[1], "a.txt\n", 6), 6);
-  EXPECT_TRUE(lines.ready());
+  EXPECT_TRUE(lines.ready()) << "a line is in the pipe";
   std::string line;
   ASSERT_TRUE(lines.next(line));
   EXPECT_EQ(line, "a.txt");
-  EXPECT_FALSE(lines.ready());
+  EXPECT_FALSE(lines.ready()) << "the only line is read, writer open: next() would wait again";
   ::close(fds[1]);
-  EXPECT_TRUE(lines.ready());  // the end is at hand
+  EXPECT_TRUE(lines.ready()) << "writer closed: the end is at hand";
   EXPECT_FALSE(lines.next(line));
   std::fclose(in);
 
   char text[] = "b.txt\n";
   std::FILE* memory = ::fmemopen(text, sizeof text - 1, "r");
   fortio::input_lines from_memory(memory);
-  EXPECT_TRUE(from_memory.ready());
+  EXPECT_TRUE(from_memory.ready()) << "a memory stream never waits";
   std::fclose(memory);
 
   std::FILE* file = std::tmpfile();
   fortio::input_lines from_file(file);
-  EXPECT_TRUE(from_file.ready());
+  EXPECT_TRUE(from_file.ready()) << "a file never waits, even an empty one";
   std::fclose(file);
 }
 
